When a supported camera does not appear in the device combo box, the log gives no reason. A HID manager that fails to open, a device that refuses to open, and a device with a supported model id but no VideoControl interface are all passed over silently. A failed close on removal is ignored too. Each of these cases should leave one log line that names the device concerned, precisely enough to tell two cameras of one model apart, and gives the status code where there is one. Existing log lines and the handling of devices should stay as they are.

The watcher logs when things go well and says nothing when they do not. `setUpDeviceWatcher` writes a line only if `manager.open()` returns 0, and any other status is dropped. In the matching callback, a non-zero result from `device->open()` leads straight to a return. For someone whose camera is plugged in but has no row, the log looks the same whether the device refused to open or no camera was ever reported.

The third silent case sits in the combined condition on `isSupportedModel` and `hasVideoControl`. These two rejections mean different things. An unsupported model is any unrelated HID device, and logging each of those would fill the log with mice and keyboards. A device whose ids are supported but which has no VideoControl interface is a near miss, and it is worth a line. So I split the condition in two and keep the first return silent. The order of the checks stays the same, so `hasVideoControl` is still asked only about supported models, and the device is still opened only after both checks pass.

The removal callback ignores what `device->close()` returns. I keep the status and log it when it is non-zero, but I do not return early. The device is going away regardless, and leaving its row and its list entry behind because of a failed close would be worse than the failure itself. The binding, the combo box and the list are therefore cleaned up exactly as they are after a successful close.

A status alone is of little use if the line does not say which device it belongs to. The product name is not enough either, because two cameras of one model report the same one. I therefore want one small helper in the anonymous namespace that builds the row text followed by the vendor id, the product id and the USB location. It uses `deviceRowText`, which escapes control characters and supplies a name when the device reports none, so an odd descriptor cannot break the line in two. Three messages need this text, which justifies a helper over repeating the format at each call.

Take a camera with ids 2e7e:0737, the name "USB Camera" and location 0x01200000, whose `open()` returns 13. Under the present lines the callback returns and the log gets nothing. Under the new lines it still returns at the same point, but first writes "HID device not listed, open failed with status 13: USB Camera [2e7e:0737 at 0x01200000]". If `manager.open()` returns 5, setup is silent today; afterwards it writes "IOHIDManager open failed with status 5, cameras may not be listed".

I print the status as a plain decimal number and do not pass it to `strerror`. The interface only promises an errno-derived value, so its sign and exact encoding still have to be checked for each implementation, and a wrong message text would mislead more than a bare number. The manager message says "may not" because the callbacks stay registered after a failed open, and I do not want the log to claim more than the watcher knows.

Reading the ids, name and location during removal is safe. The device stays valid until its removal callback has returned, and its ids and name are read at arrival, so the helper does not depend on the hardware still answering. The text buffer is 48 bytes. The longest possible result, with both ids printed at eight hex digits, is 34 characters plus the terminator, so nothing is cut off.

A test should swap the log sink and check each failure separately: a refusing manager, a device that will not open, a supported id without VideoControl, and a close that returns non-zero. The first should find its status in the line, and the device cases should find the ids and the location. The close case should also confirm that the row and the list entry are gone afterwards. A device of an unsupported model should still produce no line, and a successful manager open should still write the line it writes today.

@@ -1,6 +1,7 @@
 #include "discovery/device_watcher.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "discovery/device_row_text.h"
 #include "discovery/model_filter.h"
@@ -16,6 +17,17 @@
 // The OSD panel whose load set the watcher up; the callbacks work on it.
 DeviceListPanel* watchedPanel = nullptr;
 
+// Names a device in a diagnostic line: its row text, then its ids and USB location. The
+// location tells two cameras of one model apart.
+std::string deviceForLog(const HidDevice& device) {
+    const int32_t vid = device.vendorId();
+    const int32_t pid = device.productId();
+    char place[48];
+    std::snprintf(place, sizeof(place), " [%04x:%04x at 0x%08x]", static_cast<unsigned>(vid),
+                  static_cast<unsigned>(pid), static_cast<unsigned>(device.locationId()));
+    return deviceRowText(vid, pid, device.productName()) + place;
+}
+
 }  // namespace
 
 void setUpDeviceWatcher(HidManager& manager, DeviceListPanel& panel) {
@@ -28,8 +40,11 @@
     manager.setCallbacks(
         [](HidDevice* device) { Handle_DeviceMatchingCallback(nullptr, 0, nullptr, device); },
         [](HidDevice* device) { Handle_DeviceRemovalCallback(nullptr, 0, nullptr, device); });
-    if (manager.open() == 0) {
+    const int32_t status = manager.open();
+    if (status == 0) {
         logLine("IOHIDManager打开成功");
+    } else {
+        logLine("IOHIDManager open failed with status %d, cameras may not be listed", status);
     }
 }
 
@@ -43,10 +58,19 @@
     // a camera: a keyboard of another vendor may share it, so the USB device must be a UVC one.
     const int32_t vid = device->vendorId();
     const int32_t pid = device->productId();
-    if (!isSupportedModel(vid, pid) || !device->hasVideoControl()) {
+    // Other models are passed over silently: a line for every mouse would bury the rest.
+    if (!isSupportedModel(vid, pid)) {
         return;
     }
-    if (device->open() != 0) {
+    if (!device->hasVideoControl()) {
+        logLine("HID device not listed, no VideoControl interface: %s",
+                deviceForLog(*device).c_str());
+        return;
+    }
+    const int32_t openStatus = device->open();
+    if (openStatus != 0) {
+        logLine("HID device not listed, open failed with status %d: %s", openStatus,
+                deviceForLog(*device).c_str());
         return;
     }
 
@@ -95,7 +119,12 @@
         return;
     }
 
-    device->close();
+    const int32_t closeStatus = device->close();
+    if (closeStatus != 0) {
+        // The device is gone either way, so its row and list entry still go below.
+        logLine("HID device close failed with status %d: %s", closeStatus,
+                deviceForLog(*device).c_str());
+    }
     if (selected == found) {
         logLine("断开成功");
         watchedPanel->UnInitUvcContrl();
